The two-session monitoring tests compare only what each session keeps in memory. The second session runs without a settings store, so no test would notice if one session's stored critical edge, or its record of the last shutdown, ended up with the other session. A restarted monitor counts from that stored edge, so a mix-up would move its shutdown. Please give the second session a store of its own. Check that the stored edges stay apart, also once one session's shutdown has been taken, and that both sessions record their shutdown.

OtherSession builds a second Session with its own front end, link and window models, but it holds no registry and never sets ctx.registry. The fixture's own session does have one, because MonitoringTest points ctx.registry at a MemoryRegistry. So the second session's store pointer is probably still null, and whatever its monitoring would store is dropped. The opening comment of the tests promises that what one session keeps is its own, yet that promise is checked only for the fields in memory.

The gap matters because the critical edge lives in two places. Besides the state in ctx.monitor, critical_edge.h keeps the moment CD fell under kCriticalSinceValue, so that a monitor restarted during the critical state goes on counting from the same edge. If one session cleared or overwrote the other's stored edge, all the fields in memory could still look right, and only a later restart would count from the wrong moment. The shutdown sequence also writes "ups_last_shutdown", and that record belongs to one session in the same way.

The smallest step that makes this testable is a MemoryRegistry inside OtherSession, assigned to ctx.registry in the constructor body. That is how the fixture wires its own session. I could set front.registry instead, but openRegistry hands that one out only on a normal start, and these tests drive the session without starting it. Sharing the fixture's registry would be wrong for this purpose: two runs with one store would overwrite each other by design, and the test could tell nothing about separation.

The order of the members matters. The registry has to be declared before session, so that it is destroyed after it and the session never holds a dangling store pointer during its own destruction. The ctx reference is a member with a default initializer, so it is bound by the time the constructor body runs and the assignment there is safe. A small Stored member on OtherSession reads a value with the same ReadRegistryValue call as the fixture's helper, so both sides of each comparison read the same key.

The new case lets CD fall on the first session and expects a stored edge there and an empty value in the other store. Half a minute later the other session's line falls, and its stored edge has to be the calendar time of that moment while the first one's text is unchanged. Then the clock runs until the first session's shutdown is requested. The sequence clears the stored edge once the system has taken the shutdown, so the first store has to read empty while the other still holds its edge, with no shutdown requested there.

Take the virtual clock at 31000 ms when the other session's line falls. Its calendar base is 1767225600000, so the other store has to hold "1767225631000". Today OtherSession has no store in which to look for that text. With its own registry the value can be read, and it must survive the first session's shutdown, which comes about 65 seconds after the first edge: the alarm acts at 62 seconds for a one-minute countdown, and the pause before the request takes about three more. The other alarm acts 62 seconds after its own edge, so the waiting limit of 50 seconds leaves room without depending on an exact tick.

The existing case in which both sessions shut down is the natural place for the last-shutdown record, because both sequences have run there by the time the flags are checked. I only ask that the value is non-empty in each store. Its text contains a date and time, and separation is proved by each store having received a write at all. If both writes went to one store, the other would stay empty and the check would fail.

The store should not disturb the checks that are already there. It starts empty, so the first arming in the other session finds no stored edge and uses the noted moment, as before. The comments at the top of the tests and above OtherSession need to mention the store, since they describe what is separate between the two sessions. No production code has to change, because the documented behaviour already separates the stores through the context.

@@ -1,6 +1,7 @@
 // Two runs of the program in one process, on one clock: what the monitoring
 // of one keeps (notices given, the moment CD fell, a shutdown the system
-// took) is its own, and the other goes on exactly as if it ran alone.
+// took), in memory and in its settings store, is its own, and the other
+// goes on exactly as if it ran alone.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,17 +14,24 @@
 namespace mg::test {
 namespace {
 
-// A second session beside the fixture's: its own front end, window models
-// and port (no UPS on it), the same clock and language table.
+// A second session beside the fixture's: its own front end, window models,
+// settings store and port (no UPS on it), the same clock and language table.
 struct OtherSession {
   OtherSession(VirtualPump& pump, LanguageStrings& strings)
-      : link(pump), session(Platform(pump, strings)) {}
+      : link(pump), session(Platform(pump, strings)) {
+    ctx.registry = &registry;
+  }
   SessionPlatform Platform(VirtualPump& pump, LanguageStrings& strings) {
     front.system.programDirectory = "/prog";
     return front.Platform(pump, link, strings);
   }
+  // As the fixture's Stored, from this session's store.
+  std::string Stored(const char* name) {
+    return ReadRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, name);
+  }
   FakeFrontEnd front;
   LoopbackSerial link;
+  MemoryRegistry registry;  // before the session, which works with it to its end
   Session session;
   AppContext& ctx = session.Context();
   frmMain& main = session.MainWindow();
@@ -74,6 +82,31 @@
   EXPECT_LT(ctx.monitor.criticalAlarmCountdown, 40000);
 }
 
+// The stored edge, from which a restarted monitor goes on counting: each
+// session writes its own, and a shutdown taken in one clears only that one's.
+TEST_F(TwoSessions, TheStoredEdgeOfOneIsNotTheOthers) {
+  ups->SetCd(false);
+  pump.RunFor(0);
+  ASSERT_TRUE(main.timCriticalAlarm.TimerEnabled());
+  const std::string since = Stored(kCriticalSinceValue);
+  ASSERT_FALSE(since.empty());
+  EXPECT_EQ(other->Stored(kCriticalSinceValue), "");
+
+  pump.RunFor(30000);
+  const std::string otherSince = std::to_string(pump.WallClockMs());
+  other->link.SetCd(false);
+  NoteCdFell(other->ctx);
+  ArmCriticalAlarm(other->ctx, other->main);
+  EXPECT_EQ(other->Stored(kCriticalSinceValue), otherSince);
+  EXPECT_EQ(Stored(kCriticalSinceValue), since);
+
+  // The first session shuts down while the other's alarm still counts.
+  ASSERT_TRUE(pump.RunUntil([&] { return !shutdown.calls.empty(); }, 50000));
+  EXPECT_TRUE(other->front.shutdown.calls.empty());
+  EXPECT_EQ(Stored(kCriticalSinceValue), "");
+  EXPECT_EQ(other->Stored(kCriticalSinceValue), otherSince);
+}
+
 // The other session's alarm acts while the first one's sequence pauses
 // before its request, and again once the system has taken that request:
 // neither a sequence under way nor a shutdown taken in one session holds
@@ -91,6 +124,9 @@
   EXPECT_TRUE(ctx.monitor.shutdownAccepted);
   EXPECT_TRUE(other->ctx.monitor.shutdownAccepted);
   EXPECT_EQ(Count(other->front.messages, S(702)), 1);
+  // Each session recorded its shutdown in its own store.
+  EXPECT_FALSE(Stored("ups_last_shutdown").empty());
+  EXPECT_FALSE(other->Stored("ups_last_shutdown").empty());
 
   // A second critical state of the other session: its shutdown was taken,
   // so no second sequence; the first session's flag has no say in it.
